The Time tests never pass a nonzero nanosecond count or an offset west of UTC to the constructors that can fail. A lost fraction of a second or a missing range check on those arguments could therefore go unnoticed. We want tests that nanoseconds survive construction, offset changes and comparison, and that FromUnix rejects nanoseconds out of range, offsets beyond a day, and a west offset that leaves the accepted years.

FromUnix and FromCivil both take a nanosecond count and an offset in seconds, and both default to 0. The range checks here concentrate on the other arguments: FromUnix gets INT64_MAX and INT64_MIN, and FromCivil gets the year 10000, 29 February 2023, month 13 and hour 24. None of those calls carries a fraction of a second. The header promises more than that. It says FromUnix fails when the nanoseconds fall outside [0, 1e9) or the offset goes beyond a day, and it makes the nanoseconds part of Equal, == and IsZero.

I want one new test for the values that are accepted, and a few more rejections inside OutOfRangeFailsCleanly. Adding a nanosecond column to a table of whole-second cases would be the other way, but every row would then need a value that says nothing, and a table does not express the comparisons well. The rejections belong beside the existing ones, because that test already collects inputs that must produce a failed result.

For the accepted side I take 1714557600 with 999999999 nanoseconds at five hours west. That instant is 10:00 UTC on 1 May 2024, so Hour() has to give 5 and Offset() has to give -18000, while Unix() stays at 1714557600. Building 05:00 local time with FromCivil and the same fraction and offset must give a Time that is equal under ==, which ties the two constructors together. Today a FromCivil that dropped its nanosecond argument would pass these range checks untouched. With the new test it would hold 0 instead of 999999999, and the == check would fail. The largest fraction is a useful choice, since any carry into the seconds would also show in Unix().

Comparison needs its own checks. The same second with no fraction is a different instant, so both Equal and == must say false. IsZero has a similar trap: the second -62135596800 with one nanosecond is in year one but is not the zero instant. I also move the value to UTC with In(0) and read the fraction back, because In builds another Time and could lose it there.

On the rejected side, -1 and 1000000000 are the values just outside the nanosecond range, and 86401 and -86401 are one second beyond a day in each direction. I leave an offset of exactly 86400 out, because "beyond a day" suggests it is accepted but I would have to check the implementation before pinning it. The last case is -62167219200, the first second of year 0, at one hour west: its local date falls in the year -1, so FromUnix must fail although the instant itself is in range. I check only has_value() for these, since I do not know the wording of their messages.

@@ -61,6 +61,29 @@
   EXPECT_FALSE(*t == t->In(0));
 }
 
+TEST(Time, NanosecondsArePartOfTheInstant) {
+  // 10:00 UTC is 05:00 at five hours west, and the fraction is the largest one that a second holds.
+  auto t = Time::FromUnix(1714557600, 999999999, -5 * 3600);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ(t->Unix(), 1714557600);
+  EXPECT_EQ(t->Nanosecond(), 999999999);
+  EXPECT_EQ(t->Offset(), -18000);
+  EXPECT_EQ(t->Hour(), 5);
+  EXPECT_EQ(t->In(0).Nanosecond(), 999999999);
+  auto civil = Time::FromCivil(2024, 5, 1, 5, 0, 0, 999999999, -5 * 3600);
+  ASSERT_TRUE(civil.has_value());
+  EXPECT_TRUE(*civil == *t);
+  // The same second without the fraction is another instant.
+  auto whole = Time::FromUnix(1714557600, 0, -5 * 3600);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_FALSE(t->Equal(*whole));
+  EXPECT_FALSE(*t == *whole);
+  // One nanosecond after the zero instant is no longer zero.
+  auto after_zero = Time::FromUnix(-62135596800, 1);
+  ASSERT_TRUE(after_zero.has_value());
+  EXPECT_FALSE(after_zero->IsZero());
+}
+
 TEST(Time, OutOfRangeFailsCleanly) {
   EXPECT_FALSE(Time::FromUnix(INT64_MAX).has_value());
   EXPECT_FALSE(Time::FromUnix(INT64_MIN).has_value());
@@ -73,6 +96,14 @@
   EXPECT_FALSE(Time::FromCivil(2023, 2, 29, 0, 0, 0).has_value());
   EXPECT_FALSE(Time::FromCivil(2024, 13, 1, 0, 0, 0).has_value());
   EXPECT_FALSE(Time::FromCivil(2024, 1, 1, 24, 0, 0).has_value());
+  // The first second of the year 0 is in range, but one hour west its local date is in the year -1.
+  EXPECT_FALSE(Time::FromUnix(-62167219200, 0, -3600).has_value());
+  // The nanoseconds run from 0 to 999999999.
+  EXPECT_FALSE(Time::FromUnix(0, -1).has_value());
+  EXPECT_FALSE(Time::FromUnix(0, 1000000000).has_value());
+  // One second beyond a day, east and west.
+  EXPECT_FALSE(Time::FromUnix(0, 0, 86401).has_value());
+  EXPECT_FALSE(Time::FromUnix(0, 0, -86401).has_value());
   EXPECT_EQ(Time::FromUnix(INT64_MAX).error().Message(),
             "time 9223372036854775807 seconds from 1970 is outside the years 0 to 9999");
 }
